The savings tests run every day calculation at UTC+2, and the helper that prepares the tally for counting has no way to begin from a file an earlier run left behind. Wrong dates west of UTC or during daylight saving could therefore go unnoticed, as could mistakes in continuing an existing tally. Please cover day boundaries in several zones, the daily figure in the view, a zone change while the program runs, counting on top of stored totals (including partial and malformed files), and the event sent by a new day's first count.

The tally keeps a `day` string next to `today`, and that string is the local date of the latest use. Everything about the daily figure therefore depends on two inputs: the C library's local time, which follows TZ, and whatever `day` the store already holds. The fixture varies neither. `SetUp` writes "XST-2" into TZ, and `manage` loads whatever is at `kSavingsFile`, with a comment that describes the case where no store file exists yet.

The fixed zone matters because UTC+2 has one sign and no daylight saving. The existing midnight test does separate a local key from a UTC key, as its comment says. It would not catch a fault that appears only for zones behind UTC, or one that uses the winter offset all year. `savings_day_key` is a public function that takes Unix seconds, so I can check it directly at each zone's midnight without building an app.

The missing starting point matters because a real user has an empty store only once. After that, each start loads earlier totals, and the first count has to add to them. A load that reads a field correctly and a count that then ignores it would be two correct-looking halves of a broken tally. What I want to pin is the whole path from stored text, through `load_savings` and `count_use`, to the rewritten text.

For the zone I add a small static helper to the fixture, `set_zone`, and let `SetUp` use it as well. The saved TZ is still restored by the fixture, so a test that moves to another zone does not need its own cleanup. Changing TZ in the middle of a test is sound here because the program's local-time reader takes TZ afresh on every call. I still have to check that `savings_day_key` goes through that reader, but the rule for local-time readings says it should.

For the starting point I give `manage` an optional second argument with the stored text. When it is present, `spit` writes it before the load, and `spit` also creates the folder. A call such as `manage(t)` behaves as it does today. The alternative is to fill a `Savings` value by hand and register it, but that would skip the parser and leave out exactly the connection between loading and counting that I want to test.

The day key table gives each row one local midnight and checks the second before it and the midnight itself. At "XST-2", 1710021600 is 22:00 UTC on 9 March, so the key is "2024-03-10", and one second earlier it is "2024-03-09". At "WST8", the same pair of dates meets at 1710057600, which is 08:00 UTC on the 10th. Checking both sides of the boundary means that an offset wrong by even a second fails.

The same table can hold the calendar cases cheaply. One row enters 29 February 2024 and another enters 1 January 2025, so the month, the day and the year all change, and zero padding is checked too. Two rows use a zone with summer time given as a POSIX rule. Its July midnight lies at 22:00 UTC and its January midnight at 23:00 UTC, so a constant offset cannot satisfy both rows.

I write the zones as POSIX strings instead of region names. A region name needs the time zone database, which a minimal build machine may lack, and the C library might then fall back to UTC without an error. The POSIX form carries the whole rule in the variable. Its sign runs opposite to everyday usage, so the table's comment says which side of UTC each zone is on.

Next is the view. `totals_view` promises that `today` is 0 unless `day` equals the key of the given time. I use one record with `today` 14 and `day` "2024-03-10". At UTC+2 it must show 14 from 1710021600 through 1710107999, and 0 one second outside either end. At 1710108000 the UTC+2 view is back to 0, while the "WST8" view still shows 14 because it is only 14:00 on the 10th there. Comparing the whole compact text also confirms that the other fields do not depend on the date. An empty `day`, the state before the first use, must give 0 as well.

A zone change in a running program is the case where the key moves although the clock stands still. At the constant `kBeforeMidnightMs`, the time is 23:59 on the 9th at UTC+2, and a wheel use puts 10 into `today`. Moving to UTC+9 makes it 06:59 on the 10th. The view must show 0, and a share use must store `clicks` 18 with `today` 8 and the new `day`. When the zone goes back to UTC+2, the view shows 0 again because the stored day is now tomorrow.

I stop there and do not count after going back. The contract says that a count rolls the day over, but it does not spell out a date that moves backwards. The view's rule is an equality, so that check follows directly from it. A count with an earlier date would probably roll over as well, yet I would be pinning an inference instead of a promise.

For continued tallies, a table pairs stored text with the text after one paste, which weighs 4. With `clicks` 38, `today` 14 and a `day` of the 9th, the result is `clicks` 42 and `today` 18. With the same totals dated the 8th, `clicks` is still 42 but `today` is 4. In both rows `since` stays 1700000000, so this also catches a load that replaces it with the clock's time. Today `manage` has no argument through which a test could hand over either text.

Two more rows cover files that are not complete records. A store holding only `clicks` 42 must become a full record with `clicks` 46, `uses` 1 and `since` taken from the clock. A store holding "[1,2]" is refused, so the tally starts from zero, and the original must survive in "savings.json.bad" after the rewrite. The last point is why the check comes after the count: the copy exists to protect old data from the next save. For the good rows I expect `slurp` to answer "<missing>" for that file.

Finally, the page learns of a count through the "savings-changed" event, and the present event test starts from an empty tally, where `clicks` and `today` are both 6. Those equal numbers cannot reveal an event that mixes up the two fields. Starting from 50 clicks dated the previous day, a search must send `clicks` 56 and `today` 6. I reuse `run_and_read_events` in the same way, since it already waits for the stream before running the body. No production code has to change, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the savings tally through its public functions, mostly against a real store file in a
- * temporary directory. A fake clock and a fixed time zone make day keys and `since` predictable,
- * so stored text can be compared byte for byte. Tests that count uses first call manage, which
- * loads the state and registers it with the app; count_use and savings_get_body then find it
- * there. The loading tests call load_savings directly on files they have written.
+ * temporary directory. A fake clock and a time zone under the test's control make day keys and
+ * `since` predictable, so stored text can be compared byte for byte. Tests that count uses first
+ * call manage, which loads the state (from a store the test may hand it) and registers it with the
+ * app; count_use and savings_get_body then find it there. The loading tests call load_savings
+ * directly on files they have written.
  */
 #include "runner/savings.hpp"
 
@@ -28,7 +29,8 @@
 using testing::slurp;
 using testing::spit;
 
-// Local time in a fixed zone (UTC+2 all year, no daylight saving) for every test here.
+// Every test here starts with local time at UTC+2 all year (no daylight saving); a test about days
+// elsewhere changes it with set_zone.
 class SavingsTest : public ::testing::Test {
  protected:
   // The old value is copied into a string because setenv may invalidate the pointer from getenv.
@@ -36,7 +38,7 @@
   void SetUp() override {
     const char* old = getenv("TZ");
     old_tz_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "XST-2", 1);
+    set_zone("XST-2");
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different things, so a variable that was absent is removed
@@ -44,9 +46,13 @@
     if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
     else unsetenv("TZ");
   }
+  // Takes a POSIX zone text, which needs no zone database. Local time reads TZ afresh on every
+  // call, so this may also be used in the middle of a test; TearDown restores the old value.
+  static void set_zone(const char* zone) { setenv("TZ", zone, 1); }
   // Call this before counting. With no store file yet, `since` becomes the fake clock's time in
-  // seconds.
-  static void manage(ClockApp& t) {
+  // seconds. `stored` is written first, as the file an earlier run left behind.
+  static void manage(ClockApp& t, std::optional<std::string_view> stored = std::nullopt) {
+    if (stored) spit(t.app_data() / kSavingsFile, *stored);
     t.app->states().manage<Savings>(load_savings(t.app_data() / kSavingsFile, t.clock->now_unix()));
   }
   std::optional<std::string> old_tz_;
@@ -92,6 +98,64 @@
   EXPECT_FALSE(view.contains("day"));
 }
 
+// Each row gives a zone, one of its midnights in Unix seconds, and the keys of the second before
+// and of the midnight itself. XST-2 lies east of UTC and WST8 west of it. The last two rows have
+// summer time: midnight is 22:00 UTC in July and 23:00 UTC in January.
+TEST_F(SavingsTest, DayKeyTable) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"XST-2", 1'710'021'600, "2024-03-09", "2024-03-10"},
+      {"UTC0", 1'710'028'800, "2024-03-09", "2024-03-10"},
+      {"WST8", 1'710'057'600, "2024-03-09", "2024-03-10"},
+      {"XST-2", 1'709'157'600, "2024-02-28", "2024-02-29"},
+      {"XST-2", 1'735'682'400, "2024-12-31", "2025-01-01"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1'719'784'800, "2024-06-30", "2024-07-01"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1'735'686'000, "2024-12-31", "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.midnight));
+    set_zone(c.zone);
+    EXPECT_EQ(savings_day_key(c.midnight - 1), c.before);
+    EXPECT_EQ(savings_day_key(c.midnight), c.after);
+  }
+}
+
+// One record dated 2024-03-10, seen at different moments and in different zones: `today` shows
+// only while it is the 10th there, and the other fields don't depend on the date.
+TEST_F(SavingsTest, ViewShowsTodayOnItsOwnDay) {
+  Totals totals;
+  totals.clicks = 24;
+  totals.uses = 3;
+  totals.byKind = {{"paste", 1}, {"wheel", 2}};
+  totals.today = 14;
+  totals.day = "2024-03-10";
+  totals.since = 1'710'021'540;
+  struct Case {
+    const char* zone;
+    std::int64_t now;
+    int today;
+  };
+  const Case cases[] = {
+      {"XST-2", 1'710'021'599, 0}, {"XST-2", 1'710'021'600, 14}, {"XST-2", 1'710'107'999, 14},
+      {"XST-2", 1'710'108'000, 0}, {"UTC0", 1'710'021'600, 0},   {"WST8", 1'710'108'000, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+    set_zone(c.zone);
+    EXPECT_EQ(core::dump_compact(totals_view(totals, c.now)),
+              "{\"clicks\":24,\"today\":" + std::to_string(c.today) +
+                  ",\"uses\":3,\"byKind\":{\"paste\":1,\"wheel\":2},\"since\":1710021540}");
+  }
+  // The empty day of a tally without uses is no day at all.
+  totals.day.clear();
+  EXPECT_EQ(totals_view(totals, 1'710'021'600)["today"], 0);
+}
+
 // The clock goes from 23:59 to 00:01 local time while the UTC date stays the same, so a key built
 // from UTC would fail here. Clicks reach 10 + 8 + 4 = 22, but today restarts at 4.
 TEST_F(SavingsTest, LocalMidnightRollsTheDayOver) {
@@ -108,6 +172,23 @@
   EXPECT_EQ(slurp(t.app_data() / "savings.json"),
             "{\"clicks\":22,\"uses\":3,\"byKind\":{\"paste\":1,\"share\":1,\"wheel\":1},\"today\":4,"
             "\"day\":\"2024-03-10\",\"since\":1710021540}");
+}
+
+// The clock stands still here and only the zone moves, as on a journey: 23:59 on the 9th at UTC+2
+// is 06:59 on the 10th at UTC+9.
+TEST_F(SavingsTest, ZoneChangeRollsTheDayOver) {
+  ClockApp t(kBeforeMidnightMs);
+  manage(t);
+  count_use(*t.app, "wheel");
+  set_zone("YST-9");
+  EXPECT_EQ((*savings_get_body(*t.app))["today"], 0);
+  count_use(*t.app, "share");
+  EXPECT_EQ(slurp(t.app_data() / "savings.json"),
+            "{\"clicks\":18,\"uses\":2,\"byKind\":{\"share\":1,\"wheel\":1},\"today\":8,"
+            "\"day\":\"2024-03-10\",\"since\":1710021540}");
+  // Back at UTC+2 the stored day is tomorrow, so its figure isn't today's.
+  set_zone("XST-2");
+  EXPECT_EQ((*savings_get_body(*t.app))["today"], 0);
 }
 
 // Each row gives the stored text, the expected clicks and `since`, and whether the file counts as
@@ -163,6 +244,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "savings.json"));
 }
 
+// Each row gives the store an earlier run left, the store after one paste (weight 4) on the 9th,
+// and the .bad copy. The rows: the same day, an earlier day, a partial record, a malformed file.
+TEST_F(SavingsTest, CountContinuesAStoredTally) {
+  struct Case {
+    const char* stored;
+    const char* written;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"{\"clicks\":38,\"uses\":5,\"byKind\":{\"paste\":2,\"wheel\":3},\"today\":14,"
+       "\"day\":\"2024-03-09\",\"since\":1700000000}",
+       "{\"clicks\":42,\"uses\":6,\"byKind\":{\"paste\":3,\"wheel\":3},\"today\":18,"
+       "\"day\":\"2024-03-09\",\"since\":1700000000}",
+       "<missing>"},
+      {"{\"clicks\":38,\"uses\":5,\"byKind\":{\"paste\":2,\"wheel\":3},\"today\":14,"
+       "\"day\":\"2024-03-08\",\"since\":1700000000}",
+       "{\"clicks\":42,\"uses\":6,\"byKind\":{\"paste\":3,\"wheel\":3},\"today\":4,"
+       "\"day\":\"2024-03-09\",\"since\":1700000000}",
+       "<missing>"},
+      {"{\"clicks\":42}",
+       "{\"clicks\":46,\"uses\":1,\"byKind\":{\"paste\":1},\"today\":4,\"day\":\"2024-03-09\","
+       "\"since\":1710021540}",
+       "<missing>"},
+      {"[1,2]",
+       "{\"clicks\":4,\"uses\":1,\"byKind\":{\"paste\":1},\"today\":4,\"day\":\"2024-03-09\","
+       "\"since\":1710021540}",
+       "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ClockApp t(kBeforeMidnightMs);
+    manage(t, c.stored);
+    count_use(*t.app, "paste");
+    EXPECT_EQ(slurp(t.app_data() / "savings.json"), c.written);
+    // Read after the count: the copy must outlive the save that replaces the store.
+    EXPECT_EQ(slurp(t.app_data() / "savings.json.bad"), c.kept);
+  }
+}
+
 // Uses the largest unsigned and the smallest signed 64-bit values, which would lose digits if they
 // passed through a double. The `now` of 1 must not replace `since`, because the stored value is
 // not 0.
@@ -195,5 +315,18 @@
       << events;
 }
 
+// With totals from the day before, clicks and today differ, so the event can't mix them up.
+TEST_F(SavingsTest, FirstCountOfADaySendsTodayRestarted) {
+  ClockApp t(kBeforeMidnightMs);
+  manage(t, "{\"clicks\":50,\"uses\":5,\"byKind\":{\"wheel\":5},\"today\":10,\"day\":\"2024-03-08\","
+            "\"since\":1700000000}");
+  std::string events = testing::run_and_read_events(*t.app, "savings-changed", [&] { count_use(*t.app, "search"); });
+  EXPECT_NE(events.find("event: savings-changed\ndata: "
+                        "{\"clicks\":56,\"today\":6,\"uses\":6,\"byKind\":{\"search\":1,\"wheel\":5},"
+                        "\"since\":1700000000}\n"),
+            std::string::npos)
+      << events;
+}
+
 }  // namespace
 }  // namespace ostl::runner
